The tests for sliders and toggles check only part of what these controls promise. Nothing checks that a slider reports a value moved by a new range or by rounding, or that dragging follows a changed range. Toggles lack checks for silent changes, changes while inactive, subscribers added in code, and releases away from the control. Setting a toggle by name is untested, as are refusals to set a control by name. A regression in any of these would go unnoticed. Please cover these cases, and also check that an active object wins over an inactive one of the same name.

The tests already exercise the main path of each control, but several promises of the widget headers have no assertion behind them. The whole-number slider case shows the pattern. It lowers the maximum of `Level` to 0 and checks that the value follows, yet it never looks at whether anybody is told. `Slider` promises a notification whenever a change of range or rounding moves the value, so half of that promise is unguarded.

With present values, `Level` goes from 2 to 1 through `SetValue(0.6f)` and then from 1 to 0 through `SetMaxValue(0.0f)`. If `SetMaxValue` assigned the value silently, both existing value checks would still pass. With a subscriber that records into `seen`, the same two calls must leave 1 and 0 in the list. A silent assignment would leave only 1, and the test would fail.

The opposite mistake matters as well, namely notifying on every range change even when the value still fits. `Volume` suits this better than `Level`, because it has scene bindings that write to the shared call list. It starts at 0.5, and raising the maximum to 2 must call nothing. Raising the minimum to 0.75 must move the value to 0.75 and produce `OnValue(0.75)` followed by `OnClick()`. Turning on whole numbers then rounds 0.75 to 1, which is inside 0.75..2, and gives `OnValue(1)`.

I choose those numbers to avoid ambiguity. A value exactly halfway between two whole numbers would make the test depend on the rounding rule for ties, which the header does not state. The value 0.75 has a single nearest whole number, and it is also exact in binary, so direct float comparisons are safe there.

Dragging needs a range other than 0..1, because over 0..1 the pointer's fraction and the resulting value are the same number. A slider that forgot its range entirely would pass such a test. With the range 1..3, a press at x 270 on the 1080 wide slider is a quarter of the way, so the value must be 1.5. I raise the maximum before the minimum, so the range is valid at every step.

The same drag can check rounding. At x 918 the fraction is 0.85, which is 2.7 in that range, and whole numbers make it 3. I want the target to differ from whatever 1.5 becomes at the moment rounding is switched on. If I moved to a place that gives 2, the test could pass even if the move did nothing, since 1.5 may already have become 2.

For toggles, the existing case shows that both bindings run, with the second receiving its fixed `true`. It says nothing about handlers subscribed in code, although `Toggle` promises that they run after the bindings, as for sliders. A subscriber that appends `code(true)` or `code(false)` to the same call list makes both the order and the argument testable. The two existing expectations then each gain a third entry, which makes them stricter and drops nothing they check today.

The state of a toggle can also change without a click. `SetIsOnWithoutNotify(false)` must turn it off with an empty call list, and a following `SetIsOn(false)` must also stay quiet because nothing changes. On an inactive object, `SetIsOn(true)` still notifies, whereas `Click()` must return false and change nothing. Putting both on the same inactive toggle shows the distinction directly. A toggle that is not interactable must refuse `Click()` too, and once it is interactable again the click must succeed, so the refusal is not caused by something left over.

The pointer rule needs both directions: a press on the toggle released elsewhere, and a press elsewhere released on the toggle. A simple implementation might look only at the press or only at the release, and each mistake is caught by one of these gestures. Checking the state alone after both gestures could hide two flips that cancel out, so the call list must be empty as well. A normal tap at the end proves that the chosen point really hits the toggle.

Operating controls by name has its own gap. `UiDriver::SetToggle` should notify only on a change, and both setters should select the control. Passing 7 to `Volume` checks that the driver respects the slider's limit: the value becomes 1 and the call list holds `OnValue(1)` and `OnClick()`. `Vibro` starts on, so setting it on must succeed quietly, and setting it off must run both bindings.

The setters differ from a click in one respect: they do not mind another widget lying on top. Nothing in the scene can show that, because the covered control `Behind` is a button. I therefore want a small toggle, `Mute`, listed before `Panel` and within its rectangle. Its centre is at 0.8 by 0.675 of the screen, inside the panel's 0.65 to 0.95 by 0.65 to 0.85. A click by name must be refused as covered by `/UI/Panel`, while setting it by name must work. It lies below `Behind` without overlapping it, so the existing covered case keeps its meaning.

Refusals to set deserve the same attention as refusals to click. For a control that is not interactable, inactive or on a disabled canvas, the result must be false with some message, and the values must stay at 0.5 and on. I check only that the message is not empty, because the exact wording for the setters is probably the same as for clicks but is not promised by the header. Naming a toggle as a slider, or a slider as a toggle, must fail as well. After all of that, the call list is empty and nothing is selected. A last successful set shows that the controls were usable again once each obstacle was gone.

Finally, the name lookup promises that an active object wins over inactive ones. The scene can express this with an inactive root object also called `Close`, placed before the canvas. The existing click on `Close` then tests the rule, and the selection check that follows shows which object was reached. Absolute paths such as `/UI/Close` still name one object, so lookups by path are unaffected. I also check that the message is empty on success, since `Result` says so.

I considered writing separate scenes for the new cases, but the shared scene already holds almost everything, and two small objects are enough. All of this stays within public calls of the controls and the driver, so no production code has to change.

@@ -1,4 +1,5 @@
-// Sliders and toggles: values, change notifications and their scene bindings; operating widgets by name.
+// Sliders and toggles: values, ranges, change notifications and their scene bindings; operating and
+// setting widgets by name.
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene_loader.h"
@@ -15,6 +16,7 @@
 // The slider spans the screen's width in the band y 0-234.
 const char* const Controls = R"({"objects": [
   {"name": "Receiver", "components": [{"type": "WidgetTest.Receiver"}]},
+  {"name": "Close", "active": false, "components": [{"type": "Button"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
     {"name": "Volume", "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.1]},
@@ -37,6 +39,9 @@
        {"type": "RectTransform", "anchorMin": [0.7, 0.7], "anchorMax": [0.9, 0.8]},
        {"type": "Button", "onClick": [
           {"target": "/Receiver", "component": "WidgetTest.Receiver", "method": "OnClick"}]}]},
+    {"name": "Mute", "components": [
+       {"type": "RectTransform", "anchorMin": [0.7, 0.66], "anchorMax": [0.9, 0.69]},
+       {"type": "Toggle", "isOn": true}]},
     {"name": "Panel", "components": [
        {"type": "RectTransform", "anchorMin": [0.65, 0.65], "anchorMax": [0.95, 0.85], "raycastTarget": true}]},
     {"name": "Away", "components": [
@@ -81,6 +86,8 @@
 TEST_F(WidgetTest, WholeNumberSliderRoundsAndKeepsSceneValueInRange) {
     Load(Controls);
     auto& level = Get<Slider>("/UI/Level");
+    std::vector<float> seen;
+    level.onValueChanged.Subscribe([&](float value) { seen.push_back(value); });
     EXPECT_EQ(level.value(), 2.0f) << "a stored 7 is brought into 0..2";
     // 0.6 rounds to the nearest whole number, 1. Lowering the maximum to 0 afterwards pulls the
     // current value down with it, so a value above the new range cannot remain.
@@ -88,6 +95,23 @@
     EXPECT_EQ(level.value(), 1.0f);
     level.SetMaxValue(0.0f);
     EXPECT_EQ(level.value(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f})) << "the lowered maximum notifies as well";
+}
+
+// A new range or rounding leaves a value that still fits alone, and reports one that has to move.
+TEST_F(WidgetTest, ChangingTheRangeOrRoundingNotifiesOnlyWhenTheValueMoves) {
+    Load(Controls);
+    auto& slider = Get<Slider>("/UI/Volume");
+    slider.SetMaxValue(2.0f);
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_TRUE(Calls().empty()) << "0.5 fits 0..2 as well";
+    slider.SetMinValue(0.75f);
+    EXPECT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(Calls(), (Strings{"OnValue(0.75)", "OnClick()"}));
+    Calls().clear();
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(Calls(), (Strings{"OnValue(1)", "OnClick()"}));
 }
 
 TEST_F(WidgetTest, DraggingOnTheSliderSetsItsValueFromThePointer) {
@@ -110,28 +134,88 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "released: moves change nothing";
 }
 
+// The pointer picks a fraction of the range, which equals the value only while the range is 0..1.
+TEST_F(WidgetTest, DraggingFollowsTheRangeAndRounding) {
+    Load(Controls);
+    auto& slider = Get<Slider>("/UI/Volume");
+    slider.SetMaxValue(3.0f);
+    slider.SetMinValue(1.0f);
+    script.Press(NextFrame(), {270, 100});
+    Step();
+    EXPECT_FLOAT_EQ(slider.value(), 1.5f) << "a quarter of the way from 1 to 3";
+    slider.SetWholeNumbers(true);
+    script.Move(NextFrame(), {918, 100});
+    Step();
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f) << "0.85 of the way is 2.7, rounded to 3";
+}
+
 TEST_F(WidgetTest, ToggleNotifiesWithTheNewStateOrTheFixedArgument) {
     Load(Controls);
     auto& toggle = Get<Toggle>("/UI/Vibro");
+    // As with sliders, subscribers added in code come after the scene's bindings.
+    toggle.onValueChanged.Subscribe([&](bool on) { Calls().push_back(on ? "code(true)" : "code(false)"); });
     // The scene starts the toggle on, so setting it on again is no change and calls nothing.
     toggle.SetIsOn(true);
     EXPECT_TRUE(Calls().empty());
     toggle.SetIsOn(false);
     // The first binding has no argument and receives the new state. The second has a fixed true in
     // the scene and receives that even when the toggle goes off.
-    EXPECT_EQ(Calls(), (Strings{"OnSwitch(false)", "OnSwitch(true)"}));
+    EXPECT_EQ(Calls(), (Strings{"OnSwitch(false)", "OnSwitch(true)", "code(false)"}));
     Calls().clear();
     // The toggle covers x 0-216 and y 1170-1404, so this point is inside it.
     Tap(Vector2{100, 1250});  // a click on the toggle flips it
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(Calls(), (Strings{"OnSwitch(true)", "OnSwitch(true)", "code(true)"}));
+}
+
+// A script may set the state silently or on an inactive object; a click needs a usable toggle.
+TEST_F(WidgetTest, ToggleCanBeSetWhileInactiveButNotClicked) {
+    Load(Controls);
+    auto& toggle = Get<Toggle>("/UI/Vibro");
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    toggle.SetIsOn(false);  // off already: no change
+    Object("/UI/Vibro").SetActive(false);
+    EXPECT_FALSE(toggle.Click()) << "inactive";
+    EXPECT_TRUE(Calls().empty());
+    toggle.SetIsOn(true);
     EXPECT_EQ(Calls(), (Strings{"OnSwitch(true)", "OnSwitch(true)"}));
+    Object("/UI/Vibro").SetActive(true);
+    toggle.SetInteractable(false);
+    EXPECT_FALSE(toggle.Click()) << "not interactable";
+    EXPECT_TRUE(toggle.isOn());
+    toggle.SetInteractable(true);
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(WidgetTest, ToggleFlipsOnlyWhenPressedAndReleasedOnIt) {
+    Load(Controls);
+    const Vector2 inside{100, 1250};
+    const Vector2 outside{800, 600};  // no widget there
+    script.Press(NextFrame(), inside);
+    Step();
+    script.Release(NextFrame(), outside);
+    Step();
+    script.Press(NextFrame(), outside);
+    Step();
+    script.Release(NextFrame(), inside);
+    Step();
+    // The call list would also show two flips that cancel out.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Get<Toggle>("/UI/Vibro").isOn());
+    Tap(inside);
+    EXPECT_FALSE(Get<Toggle>("/UI/Vibro").isOn());
 }
 
 // The driver accepts a bare object name as well as a full path. A click goes on to select the
 // control, as a press by the player would, and the same click flips a toggle.
 TEST_F(WidgetTest, DriverClicksByNameAndSelectsTheControl) {
     Load(Controls);
-    EXPECT_TRUE(UiDriver::Click(scene(), "Close"));
+    // An inactive root object is called Close too and comes first; the active one must win.
+    const UiDriver::Result result = UiDriver::Click(scene(), "Close");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(Calls(), (Strings{"OnClick()"}));
     EXPECT_EQ(events().currentSelectedGameObject(), &Object("/UI/Close"));
 
@@ -140,6 +224,28 @@
     EXPECT_FALSE(Get<Toggle>("/UI/Vibro").isOn());
     EXPECT_TRUE(UiDriver::SetSlider(scene(), "Volume", 0.75f));
     EXPECT_FLOAT_EQ(Get<Slider>("/UI/Volume").value(), 0.75f);
+}
+
+// Setting by name selects the control and notifies on a change, within the slider's range. Unlike a
+// click it works on a covered control: Mute lies under Panel.
+TEST_F(WidgetTest, DriverSetsSlidersAndTogglesByName) {
+    Load(Controls);
+    EXPECT_TRUE(UiDriver::SetSlider(scene(), "Volume", 7.0f));
+    EXPECT_EQ(Calls(), (Strings{"OnValue(1)", "OnClick()"}));
+    EXPECT_EQ(events().currentSelectedGameObject(), &Object("/UI/Volume"));
+    Calls().clear();
+    EXPECT_TRUE(UiDriver::SetToggle(scene(), "Vibro", true));
+    EXPECT_TRUE(Calls().empty()) << "on already";
+    EXPECT_EQ(events().currentSelectedGameObject(), &Object("/UI/Vibro"));
+    EXPECT_TRUE(UiDriver::SetToggle(scene(), "Vibro", false));
+    EXPECT_EQ(Calls(), (Strings{"OnSwitch(false)", "OnSwitch(true)"}));
+
+    const UiDriver::Result covered = UiDriver::Click(scene(), "Mute");
+    EXPECT_FALSE(covered.ok);
+    EXPECT_NE(covered.message.find("covered by /UI/Panel"), std::string::npos) << covered.message;
+    EXPECT_TRUE(Get<Toggle>("/UI/Mute").isOn());
+    EXPECT_TRUE(UiDriver::SetToggle(scene(), "Mute", false));
+    EXPECT_FALSE(Get<Toggle>("/UI/Mute").isOn());
 }
 
 // Each refusal must carry a message with its own reason, so that a failing script can be
@@ -169,6 +275,41 @@
     Get<Canvas>("/UI").SetEnabled(false);
     EXPECT_FALSE(UiDriver::Click(scene(), "Close").ok) << "a hidden canvas";
     EXPECT_TRUE(Calls().empty());
+}
+
+// A refused set leaves the values, the selection and the call list as they were.
+TEST_F(WidgetTest, DriverRefusesToSetWhatAPlayerCouldNotOperate) {
+    Load(Controls);
+    auto& slider = Get<Slider>("/UI/Volume");
+    auto& toggle = Get<Toggle>("/UI/Vibro");
+    const auto expectRefused = [&](const char* why) {
+        for (const UiDriver::Result& result : {UiDriver::SetSlider(scene(), "Volume", 0.75f),
+                                               UiDriver::SetToggle(scene(), "Vibro", false)}) {
+            EXPECT_FALSE(result.ok) << why;
+            EXPECT_FALSE(result.message.empty()) << why;
+        }
+        EXPECT_EQ(slider.value(), 0.5f) << why;
+        EXPECT_TRUE(toggle.isOn()) << why;
+    };
+    slider.SetInteractable(false);
+    toggle.SetInteractable(false);
+    expectRefused("not interactable");
+    slider.SetInteractable(true);
+    toggle.SetInteractable(true);
+    Object("/UI/Volume").SetActive(false);
+    Object("/UI/Vibro").SetActive(false);
+    expectRefused("inactive");
+    Object("/UI/Volume").SetActive(true);
+    Object("/UI/Vibro").SetActive(true);
+    Get<Canvas>("/UI").SetEnabled(false);
+    expectRefused("a hidden canvas");
+    Get<Canvas>("/UI").SetEnabled(true);
+    EXPECT_FALSE(UiDriver::SetSlider(scene(), "Vibro", 0.75f).ok) << "a toggle is no slider";
+    EXPECT_FALSE(UiDriver::SetToggle(scene(), "Volume", false).ok) << "a slider is no toggle";
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    // With every obstacle gone the same call works.
+    EXPECT_TRUE(UiDriver::SetSlider(scene(), "Volume", 0.75f));
 }
 
 // The slider supplies a float, which OnSwitch cannot take. The button supplies nothing, so OnValue
